When a lyric line wraps at a soft hyphen, the row gets a "-" at its end even if the text before the break already ends in a written hyphen or dash. A compound marked as breakable after its own hyphen therefore shows "ab--" on the screen, which looks like a typing error. In wrapped text rows, a word whose text already ends in a hyphen, an en dash or an em dash should end its row with that mark alone, and no room should be set aside for a second one. Other soft hyphens should keep their dash.

A soft hyphen tells the row breaker two things at once: a row may end here, and a row that does end here shows a dash. Those two belong together when the break divides a plain word. They come apart when the writer marks a break after a hyphen that is already in the text, as in a compound such as "ab-cd". The break is wanted there, but the added dash is not.

The present lines have no such distinction. In `rows()`, `dash` is true when the last word has `addSoftHyphenAfter`, unless the row fits and only the dash would not. `measureWordUnits` likewise sets `dashEnd` to the width of the word's text plus the width of "-" for any word with that flag. Neither place looks at how the text ends, so a word "ab-" is measured and flagged as "ab--".

Suppose every character is 10 wide, no chord is shown and there is no hanging indent. The words are "ab-" with a soft hyphen after it, and then "cd", in a row 45 wide. Together they take 50, so the line has to break. Today `dashEnd` for "ab-" comes to 40, the extra is 10, and `firstPart` gives 40, which fits in 45. The first row is therefore added with `hyphenAfter` set, and the screen reads "ab--" above "cd". With the new lines `dashEnd` is 30, the extra is 0, and the row ends without an added dash, so it reads "ab-".

The wrong measure can also move the break itself. Take "xy" with a soft hyphen, "ab-" with a soft hyphen, and "cd", in a row 55 wide. `bothFit` compares `firstPart` with the limit, and for a break after "ab-" that value is 50 plus 10, so the check fails on a dash nobody needs. `breakAfter` then probably falls back to the earlier break after "xy". With the extra at 0 the same check sees 50 against 55, and the remaining 20 fits too. The row can hold "xyab-", which is the fuller and more natural one.

For that reason I correct the measure as well as the flag. Clearing only `hyphenAfter` would remove the second dash from the screen, but rows would still break as if it were there. Correcting only the measure would be worse: `firstPart` would then equal `sum`, the exception for a dash that does not fit could never apply, and the dash would be drawn without any room counted for it.

I put the rule in one small predicate, `takesDash`, which is true for a word with a soft hyphen whose text does not already end in a dash. `measureWordUnits` and the row breaker both ask it. For a word that ends in its own dash, `dashEnd` is simply the width of its text, which is still the width up to the end of the dash that shows. The subtraction in the constructor then yields 0, because the word's display width covers at least its text, so the constructor's arithmetic needs no new branch.

To recognise a dash I use the Unicode category `QChar::Punctuation_Dash` rather than a comparison with "-". Lyrics are often pasted from typeset sources, where an en dash or an em dash is as likely as a plain hyphen, and an added "-" after either looks just as wrong. The category covers these marks without a list to maintain. The mathematical minus sign has a different category, and I leave it out because it is not a mark that joins words. The helper also checks for empty text before it reads the last character.

An alternative would be to clear `addSoftHyphenAfter` on such words before they are laid out. That flag is also what permits the break, so it would have to be replaced by `addBreakAfter`, and a layout step would be rewriting the markup's meaning. Keeping the token as it is and deciding about the dash where a row ends is the smaller change.

The existing exception for a dash that does not fit must survive unchanged for ordinary words. I move it into `addsDash` and write it in positive form: the dash is added when the row is too wide even without it, or when the row fits with it. This is the same condition as the negated one in `rows()`. It is evaluated before `addRow` runs, which matters because `limit()` depends on whether a row has been added already. The notation layout measures its hyphen on its own through `measureHyphenDisplayWidth`, which I leave alone.

A test should pin the 45-wide example: the first row holds only "ab-", `hyphenAfter` is false and its width is 30. A second case should repeat it with an en dash. The 55-wide example should check that the first row takes both "xy" and "ab-". Next to these, an ordinary soft hyphen with enough room should still set `hyphenAfter` and count the dash in the row's width, so that the rule does not spread to words that need the dash.

@@ -28,6 +28,18 @@
 
 bool hasText(const std::optional<QString>& value) {
     return value && !value->trimmed().isEmpty();
+}
+
+// Whether the word's text already ends in a dash as written: a hyphen, an en dash, an em dash
+// or another of Unicode's dashes.
+bool endsInDash(const WordToken& word) {
+    return !word.text.isEmpty() && word.text.back().category() == QChar::Punctuation_Dash;
+}
+
+// Whether a row that ends after the word has a dash added to it: at a soft hyphen, unless the
+// text has its own dash there ("ab-" stays "ab-", not "ab--").
+bool takesDash(const WordToken& word) {
+    return word.addSoftHyphenAfter && !endsInDash(word);
 }
 
 // The pixel size the word's text is set at: its scaled size, clamped as text is laid out.
@@ -139,10 +151,13 @@
         units.noBreakSpace =
             unitRun(context, QString(kNoBreakSpace), false, false, bold, word.italic).width;
     }
-    if (word.addSoftHyphenAfter)
-        units.dashEnd =
-            unitRun(context, word.text, false, false, bold, word.italic).width +
-            unitRun(context, QStringLiteral("-"), false, false, bold, word.italic).width;
+    if (word.addSoftHyphenAfter) {
+        // A dash the text itself ends in is part of its width; only an added one needs more.
+        units.dashEnd = unitRun(context, word.text, false, false, bold, word.italic).width;
+        if (takesDash(word))
+            units.dashEnd +=
+                unitRun(context, QStringLiteral("-"), false, false, bold, word.italic).width;
+    }
     return units;
 }
 
@@ -344,8 +359,9 @@
             const WordToken& word = m_words[i];
             const double width = fitDisplay(context, word, units[i], fontSize).width;
             m_prefix[i + 1] = m_prefix[i] + width;
-            // A row ending here shows a dash right after the word's own letters, which may
-            // reach past the room the word takes.
+            // A row ending here shows a dash right after the word's own letters. An added dash
+            // may reach past the room the word takes; one written in the text is within it and
+            // leaves nothing extra.
             if (word.addSoftHyphenAfter) {
                 const double dashEnd = wordPixelSize(word, fontSize) * units[i].dashEnd;
                 m_hyphenExtra[i] = std::max(dashEnd - width, 0.0);
@@ -364,11 +380,7 @@
             // it whole if it fits, else the row breaks, as often as it takes to fit.
             while (rowStart <= i && sum(rowStart, i) > limit()) {
                 const int end = breakAfter(rowStart, i);
-                // Where only the dash would not fit, the row ends without it.
-                const bool dash =
-                    m_words[size_t(end)].addSoftHyphenAfter &&
-                    !(sum(rowStart, end) <= limit() && firstPart(rowStart, end) > limit());
-                addRow(rowStart, end, dash);
+                addRow(rowStart, end, addsDash(rowStart, end));
                 rowStart = end + 1;
             }
         }
@@ -383,7 +395,15 @@
     bool isBreak(int j) const {
         return m_words[size_t(j)].addBreakAfter || m_words[size_t(j)].addSoftHyphenAfter;
     }
-    // The row from..j as drawn, with its dash when it ends at a soft hyphen.
+    // Whether the next row, holding the words from..end, has a dash added after its last word.
+    bool addsDash(int from, int end) const {
+        if (!takesDash(m_words[size_t(end)]))
+            return false;
+        // Where only the dash would not fit, the row ends without it.
+        return sum(from, end) > limit() || firstPart(from, end) <= limit();
+    }
+    // The row from..j as drawn, with its dash when it ends at a soft hyphen. A dash written in
+    // the text is in the sum already and is not counted twice.
     double firstPart(int from, int j) const {
         return sum(from, j) +
                (m_words[size_t(j)].addSoftHyphenAfter ? m_hyphenExtra[size_t(j)] : 0.0);
@@ -392,7 +412,8 @@
     // Where the row of words from..to, too wide for its limit, ends.
     int breakAfter(int from, int to) const {
         const double limit = this->limit();
-        // Both parts fit: the row where it is drawn, the rest on a continuation row.
+        // Both parts fit: the row where it is drawn, with room for a dash only if one is added,
+        // and the rest on a continuation row.
         const auto bothFit = [&](int j) {
             return firstPart(from, j) <= limit && sum(j + 1, to) <= m_continuationWidth;
         };
